Reading an update manifest repeats the same checks by hand. Each required string is tested once for a failure and again for an empty optional. The code that builds a package entry then dereferences two optionals unchecked and relies on a comment to say that this is safe. The "invalid type" sentence is also put together separately in four places. Please make the required fields read as required, so that a forgotten check cannot slip through, and give the type message one wording. Results, message texts and the order in which problems are reported must stay as they are.

The awkwardness starts with the return type of `optional_string`, which is a `Result<std::optional<std::string>>`. It has three outcomes: a failure for a wrong type, an empty optional for an absent or null field, and the string itself. That suits a field that may be missing. For a field that must be there, the caller has to unwrap two layers and write two `if` lines that look almost alike, `if (!url)` and `if (!*url)`.

This pair of tests appears for the version, for the `url` and `signature` of a platform entry, and for the `url` and `signature` at the top level. That makes five copies of the same pattern. The two tests differ by a single asterisk, so a dropped second test is easy to overlook in review, and the compiler accepts the code without it.

The consequence of such an omission lies in `package_entry`. It takes two `std::optional<std::string>` parameters and dereferences both without a test, and its comment asks the callers to reject missing fields first. Both present callers do so, so nothing is wrong at run time today. Still, the signature says that the values may be absent while the body assumes that they are not, and only a comment bridges the two.

I want the types to carry that rule. A new helper, `required_string`, calls `optional_string`, passes its failure on, turns an empty optional into a failure and otherwise returns a plain `std::string`. `package_entry` can then take strings, and its precondition disappears together with the comment that states it. A caller that has a `Result<std::string>` has one thing left to test, in the same form that the rest of the code uses for every other `Result`.

The helper cannot derive the message for a missing field from the key. A platform entry reports "missing field `url`", whereas the top level reports "the `url` field was not set on the updater response". The version is a sharper case, because the key may be `name` while the message still has to speak of `version`. I therefore pass the complete message as a third argument, `missing`. Building it from the key would be shorter, but it would change texts, and the message text of an `Error` is what ends up on a page or in the log.

I also consider letting `package_entry` read the two fields from the JSON object itself. It would then need both missing-field messages as parameters, next to the object, and it would mix reading fields with parsing the URL. Keeping it as a function of two strings is simpler, and the two callers stay easy to read. I take the signature by value so that the callers can move it in, since neither needs it afterwards.

The second repetition is the type message. Four places join "invalid type: ", the `type_name()` of the value and ", expected ..." by hand: the string fields, a platform entry, the document and `platforms`. A small `wrong_type` function takes the value and the description of what belongs there, and returns the same `tl::unexpected<Error>` that `fail` returns. Each of the four checks then fits on one line, and the shared part of the sentence has one home. It belongs with the field helpers because `optional_string` is one of its users.

A platform entry whose `url` is the number 5 shows that the type path is unchanged. At present `optional_string` fails with "invalid type: number, expected a string for `url`", and `platform_entry` returns that error. With the new helpers, `wrong_type` builds the same sentence, `required_string` passes it on and `platform_entry` returns it. If the `url` is null instead, the present code gets an empty optional and answers "missing field `url`", and `required_string` answers with exactly that text, because the text is its third argument.

The version is the case I check most carefully. For a document with a null `version` and a `name` of "1.2.3", `contains("version")` is true, so the key is `version`, the optional is empty and the result is "missing field `version`". The key is still chosen by the same expression, so `name` is not consulted in the new form either. For a document that has only a `name` of "v1.2.3", the key is `name`, the string is found, and `strip_v` receives it as before, now through one dereference instead of two. The view that `strip_v` returns points into `version`, which is a named local, so its lifetime is not a concern.

The order of failures has to hold as well. Today a wrong or missing `url` is reported before the signature is looked at, and the URL text is parsed only when both fields are present. I keep both reads in the callers in the same sequence and call `package_entry` after them, so an entry with an unparsable `url` and no `signature` still reports the missing signature. An empty string also continues to count as present: `required_string` tests only whether the optional holds a value, so an empty `url` still reaches `url::Url::parse` and an empty signature is still carried along.

Nothing changes for other code. The helpers live in the unnamed namespace, `Manifest::parse` keeps its declaration, and the fields of `Manifest` and `PackageEntry` keep their types. No further header is needed, because `tl::unexpected` and `Error` already come with `base/result.h`, which the manifest header includes. `optional_string` itself keeps its contract and its comment, since a field that may be absent still needs all three outcomes.

Tests should pin the exact texts rather than just the fact of a failure, because a mistake here would most likely be a swapped message. Useful cases are a null and a numeric `url` in a platform entry, the same two at the top level, a null `version` beside a usable `name`, and an array as the whole document, which must give "invalid type: array, expected an update manifest object". An entry with both a bad `url` and a missing `signature` fixes the order. Some of these are probably covered already, which still has to be checked, and any that exist should pass untouched.

@@ -9,36 +9,44 @@
 namespace corvane::updater {
 namespace {
 
+// `expected` completes the sentence, article included: "a string for `url`".
+tl::unexpected<Error> wrong_type(const nlohmann::json& value, const std::string& expected) {
+  return fail("invalid type: " + std::string(value.type_name()) + ", expected " + expected);
+}
+
 // Has three outcomes: a failure for a wrong type, an empty optional for an absent or null field,
 // and the string. Callers therefore test the Result first and the optional inside it second. An
 // empty string counts as present.
 Result<std::optional<std::string>> optional_string(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string())
-    return fail("invalid type: " + std::string(found->type_name()) + ", expected a string for `" + key + "`");
+  if (!found->is_string()) return wrong_type(*found, "a string for `" + std::string(key) + "`");
   return std::optional<std::string>(found->get<std::string>());
 }
 
-// Both optionals must hold a value, since they are dereferenced unchecked; the callers reject
-// missing fields first.
-Result<PackageEntry> package_entry(const std::optional<std::string>& url_text,
-                                   const std::optional<std::string>& signature) {
-  auto url = url::Url::parse(*url_text);
+// Like optional_string, but an absent or null field is a failure too. `missing` is the whole
+// message for that case, because the wording depends on the caller and the field reported may not
+// be the key that was read.
+Result<std::string> required_string(const nlohmann::json& object, const char* key, const char* missing) {
+  auto text = optional_string(object, key);
+  if (!text) return fail(text.error());
+  if (!*text) return fail(missing);
+  return std::move(**text);
+}
+
+Result<PackageEntry> package_entry(const std::string& url_text, std::string signature) {
+  auto url = url::Url::parse(url_text);
   if (!url) return fail(url.error());
-  return PackageEntry{std::move(*url), *signature};
+  return PackageEntry{std::move(*url), std::move(signature)};
 }
 
 Result<PackageEntry> platform_entry(const nlohmann::json& entry) {
-  if (!entry.is_object())
-    return fail("invalid type: " + std::string(entry.type_name()) + ", expected a platform entry object");
-  auto url = optional_string(entry, "url");
+  if (!entry.is_object()) return wrong_type(entry, "a platform entry object");
+  auto url = required_string(entry, "url", "missing field `url`");
   if (!url) return fail(url.error());
-  if (!*url) return fail("missing field `url`");
-  auto signature = optional_string(entry, "signature");
+  auto signature = required_string(entry, "signature", "missing field `signature`");
   if (!signature) return fail(signature.error());
-  if (!*signature) return fail("missing field `signature`");
-  return package_entry(*url, *signature);
+  return package_entry(*url, std::move(*signature));
 }
 
 // On failure `value` may be untouched or hold only the leading digits, so it may be read only
@@ -104,17 +112,15 @@
 }
 
 Result<Manifest> Manifest::parse(const nlohmann::json& document) {
-  if (!document.is_object())
-    return fail("invalid type: " + std::string(document.type_name()) +
-                ", expected an update manifest object");
+  if (!document.is_object()) return wrong_type(document, "an update manifest object");
   Manifest manifest;
 
   // `name` is consulted only when the `version` key is absent; a null `version` still fails, even
   // beside a usable `name`.
-  auto version = optional_string(document, document.contains("version") ? "version" : "name");
+  auto version = required_string(document, document.contains("version") ? "version" : "name",
+                                 "missing field `version`");
   if (!version) return fail(version.error());
-  if (!*version) return fail("missing field `version`");
-  auto parsed = Version::parse(strip_v(**version));
+  auto parsed = Version::parse(strip_v(*version));
   if (!parsed) return fail(parsed.error());
   manifest.version = std::move(*parsed);
 
@@ -131,9 +137,7 @@
   }
 
   if (auto platforms = document.find("platforms"); platforms != document.end() && !platforms->is_null()) {
-    if (!platforms->is_object())
-      return fail("invalid type: " + std::string(platforms->type_name()) +
-                  ", expected an object for `platforms`");
+    if (!platforms->is_object()) return wrong_type(*platforms, "an object for `platforms`");
     manifest.platforms.emplace();
     // One malformed entry fails the whole manifest, whichever platform it is for, while an empty
     // object passes with no entries.
@@ -145,13 +149,12 @@
     return manifest;
   }
 
-  auto url = optional_string(document, "url");
+  auto url = required_string(document, "url", "the `url` field was not set on the updater response");
   if (!url) return fail(url.error());
-  if (!*url) return fail("the `url` field was not set on the updater response");
-  auto signature = optional_string(document, "signature");
+  auto signature =
+      required_string(document, "signature", "the `signature` field was not set on the updater response");
   if (!signature) return fail(signature.error());
-  if (!*signature) return fail("the `signature` field was not set on the updater response");
-  auto package = package_entry(*url, *signature);
+  auto package = package_entry(*url, std::move(*signature));
   if (!package) return fail(package.error());
   manifest.package = std::move(*package);
   return manifest;
